File loading in the shader compiler treats names as case-sensitive. A name such as `shaders\common.hlsl` fails when the disk holds `Shaders/Common.hlsl`, although the same shader builds on Windows.

File loads and the default include handler should find a file or folder whose name differs only in the case of ASCII letters. The exact path still wins when it exists. If several other spellings fit, the choice must be the same on every run. When the folder exists in another case but the file does not, the failure should be file-not-found rather than path-not-found, as on Windows.

`loadFileBlob` already tries to accept names written for Windows. It narrows the wide name and replaces backslashes with forward slashes, and the comment there says this is so that Windows-style paths resolve. It then builds a `std::filesystem::path` from that string and asks `exists` about it. On a case-sensitive file system this question is stricter than the one Windows asks, so the translation is only half done.

Take a disk with `Shaders/Common.hlsl` and a request for `shaders\common.hlsl`. Under the present lines `name` becomes `shaders/common.hlsl`, `exists` returns false, and `missingFileResult` runs. The parent `shaders` is not a directory under that spelling, so the caller gets `pathNotFound`. On Windows the same request succeeds, so a correct shader fails here for a reason that has nothing to do with the shader.

The result code has the same fault. `missingFileResult` promises to explain a failure as the Windows file functions would. If `Shaders` exists and the request is `shaders/none.hlsl`, Windows finds the folder and reports that the file is missing. The present code passes `path.parent_path()` straight to `is_directory`, gets false, and returns `pathNotFound`. If I mend only the lookup, this second disagreement remains, so both have to use the same resolution.

The right place for the lookup is `loadFileBlob` rather than `LoadSource`. The default include handler loads through `loadFileBlob`, and `CreateBlobFromFile` and `LoadFile` in the library go there too. One resolution step covers all of them, and an include cannot behave differently from a direct load of the same name.

The simplest approach is to walk the path once, replace each component that does not exist with a matching directory entry, and carry on. That fails when two folders differ only in case. A tree edited on Windows can easily end up with both `Shaders` and `shaders` on a case-sensitive disk, with the files divided between them. A single walk for `Shaders/light.hlsl` settles on `Shaders` because it exists, and never looks in `shaders`, where the file may be. Windows would see one folder there. So I want a search that can back out of a folder and try the next spelling.

`findInAnyCase` does that recursively over the components of the path. For each component it first tries the spelling as given. Only if nothing is found below that does it list the folder and try the names that `otherSpellings` returns. The depth is bounded by the number of components, so a symbolic link that loops back cannot make the recursion endless.

A path that exists as written must give what it gives today. `resolveLetterCase` therefore begins with `exists(path)` and returns the path untouched when that is true, with no directory listing. If `Common.hlsl` and `common.hlsl` lie side by side, each exact request still reaches its own file.

Directory iteration has no promised order, so taking the first match could pick different files on different machines. `otherSpellings` sorts its names by byte value before they are tried. A request for `COMMON.hlsl` beside `Common.hlsl` and `common.hlsl` gives `Common.hlsl`, because `o` is 111 in ASCII, `C` is 67 and `c` is 99, and the first letter of the candidates decides between 67 and 99. An exact folder also comes before another spelling of it, so a file in another case inside the exact folder beats an exact file name inside a differently spelled folder.

I fold only the ASCII letters. Windows folds more than that, but the C library's folding for other characters depends on the locale, and these names are UTF-8 bytes at this point. Every other byte has to match exactly, so `É.hlsl` and `é.hlsl` remain different names. Shader names are probably ASCII in practice, and a rule that does not depend on the environment is easier to test.

Failures must remain result codes. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be listed simply offers no other spellings. When no spelling leads anywhere, `resolveLetterCase` returns the path it was given. The existing `exists` check in `loadFileBlob` then fails as it does now and leads to `missingFileResult`.

A few odd paths need care. A relative path starts with an empty folder, which `otherSpellings` lists as `.`. The components `.` and `..` are tried as given, and they never appear in a directory listing. An empty parent, as for a bare `b.hlsl`, has no components, so it resolves to itself and the answer stays `fileNotFound`. For `shaders/none.hlsl` beside a real `Shaders`, the resolved parent is `Shaders`, `is_directory` is true, and the result becomes `fileNotFound`.

The cost falls on paths that do not exist as written. A complete miss lists each existing folder along the path, because every level may have another spelling. The source reader calls `LoadSource` with candidate names and moves on when one fails, so misses are a normal event. Include paths are short and shader folders probably small, so I accept this rather than keep directory listings that could go stale between two loads.

There is one consequence for that candidate search. An earlier candidate that used to miss can now match in another case, and it then wins over a later candidate with the exact spelling. Windows gives the same order, so I consider it correct. It still has to be checked whether the source reader recognises a repeated include by its requested name, because two spellings of one file would then count as two files.

A test should create `Shaders/Common.hlsl` in a temporary folder and load it as `shaders\common.hlsl`, both through a file load and through the default include handler, and compare the bytes. It should pin down that exact spellings win when two files differ only in case, and that a third spelling picks the first in byte order. It should also divide files between `Shaders` and `shaders` and find one through the other. Finally, it should check `fileNotFound` for a missing file in a differently spelled folder, and `pathNotFound` where no spelling of the folder exists.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace standin::dxc {
 
@@ -130,7 +132,8 @@
     bool countsTerminator;
 };
 
-// Reads includes from the file system through loadFileBlob.
+// Reads includes from the file system through loadFileBlob, so an include is found whatever the letter
+// case of its name, as on Windows.
 class DefaultIncludeHandler final : public IDxcIncludeHandler, public ComObject {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -154,13 +157,76 @@
     }
 };
 
+// Folds the ASCII letters only, so the result does not depend on the locale; the bytes of other UTF-8
+// characters stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The names in `folder` that differ from `name` in letter case alone. An empty folder means the current
+// one. A folder that cannot be listed has none.
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && sameInAnyCase(candidate, name))
+            names.push_back(std::move(candidate));
+    }
+    // Folders are listed in no particular order; sorting makes every run try the same name first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below `folder` for the path made of parts[index] and the parts after it, in any letter case. Each
+// part is tried as given before its other spellings.
+bool findInAnyCase(const std::filesystem::path& folder, const std::vector<std::string>& parts, size_t index,
+                   std::filesystem::path& found) {
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::exists(folder, error))
+        return false;
+    if (index == parts.size()) {
+        found = folder;
+        return true;
+    }
+    if (findInAnyCase(folder / parts[index], parts, index + 1, found))
+        return true;
+    // Folders such as "Shaders" and "shaders" can exist side by side here but are one folder on Windows,
+    // so a part that leads nowhere as given is still tried in its other spellings.
+    for (const std::string& name : otherSpellings(folder, parts[index])) {
+        if (findInAnyCase(folder / name, parts, index + 1, found))
+            return true;
+    }
+    return false;
+}
+
+// The path in the spelling the disk has for it, since Windows ignores letter case in file names. A path that
+// exists as given is returned unchanged, and so is one that exists in no spelling.
+// Example: "shaders/common.hlsl" gives "Shaders/Common.hlsl" when only that file exists.
+std::filesystem::path resolveLetterCase(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : path)
+        parts.push_back(part.string());
+    std::filesystem::path found;
+    return findInAnyCase({}, parts, 0, found) ? found : path;
+}
+
 // Why a file cannot be read, as the Windows file functions would say it.
 HRESULT missingFileResult(const std::filesystem::path& path) {
-    // A parent that is missing or not a folder yields path-not-found; a query error also counts as
-    // not a folder. Example: "a/b.hlsl" with no folder "a" gives pathNotFound, while a bare
-    // "b.hlsl" always gives fileNotFound.
-    std::error_code error;
-    std::filesystem::path parent = path.parent_path();
+    // A parent that is missing in every letter case or not a folder yields path-not-found; a query
+    // error also counts as not a folder. Example: "a/b.hlsl" with no folder "a" or "A" gives
+    // pathNotFound, while a bare "b.hlsl" always gives fileNotFound.
+    std::error_code error;
+    std::filesystem::path parent = resolveLetterCase(path.parent_path());
     if (!parent.empty() && !std::filesystem::is_directory(parent, error))
         return pathNotFound;
     return fileNotFound;
@@ -178,6 +244,8 @@
     return new Blob(std::move(text), true, DXC_CP_UTF8, true);
 }
 
+// Takes file names as Windows does: with either kind of slash and in any letter case. A file whose path
+// matches exactly is preferred to one that differs in case.
 HRESULT loadFileBlob(LPCWSTR fileName, const UINT32* codePage, IDxcBlobEncoding** blob) {
     if (!blob)
         return E_POINTER;
@@ -187,10 +255,10 @@
     std::string name = narrow(fileName);
     // Backslashes become forward slashes so Windows-style paths resolve here.
     std::replace(name.begin(), name.end(), '\\', '/');
-    std::filesystem::path path(name);
-
-    std::error_code error;
-    // A query error counts as absent too.
+    std::filesystem::path path = resolveLetterCase(name);
+
+    std::error_code error;
+    // The file is absent when no spelling of its path exists. A query error counts as absent too.
     if (!std::filesystem::exists(path, error))
         return missingFileResult(path);
     // A folder, a pipe or anything else but a regular file is refused by the reader.
